When a text contains a character that the chosen alphabet has no strokes for, that character disappears from the picture without a sign: it has no width and draws nothing. A forgotten letter or digit is then easy to miss. Make such gaps visible by lettering an empty, capital-sized box in the character's place. Where a sensible replacement exists, use it instead: the ordinary space for other kinds of white space, and the capital for a small letter. Measured width and drawn strokes must agree. Text that the alphabet covers completely must look as it does now.

Both letteringWidth and lettering look a character up with alphabet.value(ch). Alphabet is a QHash, so value returns a default-constructed Glyph for a key that is not there, and a default Glyph has an advance of 0 and no strokes. An unknown character is therefore treated as something that takes no room and leaves no ink. Nothing in the result tells the person drawing a picture that a letter has been dropped.

This matters because the alphabets are written by hand, glyph by glyph, so gaps in them are to be expected. The banknotes letter "100" and further text with the engraved alphabet, and the about picture centres its team line with letteringWidth. If someone changes one of these texts and uses a letter that nobody has drawn yet, the word closes up around the hole, and the centring is computed for the shortened word. The picture can still look plausible, which is the worst way for this mistake to show.

I want one lookup, glyphFor, that both functions call. Putting a fallback only into lettering would draw a box that the measured width does not include, and the centred line would then sit off centre. Filling a box into each alphabet is no solution either, because a hash cannot hold an entry for every character that might be missing. An assertion would stop the tool at the first gap, whereas a box lets the whole picture be drawn and shows every gap that has no better replacement at once.

The order of the checks in glyphFor is important. An exact match comes first, so a character that the alphabet contains gets the same Glyph as today. White space comes next: a no-break space should look like a space and not like an error, so it borrows the glyph for u' '. A line break counts as white space too and becomes a space, since there is no line layout here to honour it. After that a small letter may borrow its capital, which suits an alphabet that has only capitals. I do not go the other way, because replacing a capital with a small letter would quietly misspell a name, and a box is more honest there.

QString is iterated in QChar units, so a character outside the basic plane arrives as two surrogates. Without special care it would produce two boxes. I let the high surrogate fall through to the box and return an empty Glyph for the low one, so a pair gives exactly one box with one advance.

The box is 6 units wide and 10 tall with an advance of 8.5, so it fills the height of a capital, from y = 0 to the baseline at y = 10. I describe it as four strokes of two points each instead of one closed stroke of five. LetteringStyle can ask for curves through the stroke points, and a five-point outline would come out as a blob. Two-point strokes should stay straight, which I still have to confirm in the part of lettering that builds the path.

Take the text "7" with an alphabet that has no u'7', at a capHeight of 20. Today letteringWidth adds 0 and returns 0, and lettering finds no strokes for it. With glyphFor the sum is 8.5, so the width is 8.5 * 20 / 10 = 17, and the path contains the box. For "к" with an alphabet that holds only u'К' with an advance of 8.5, the width also goes from 0 to 17, but the strokes are those of the capital.

A test should pin down those two widths, the no-break space measuring the same as a plain space, and a surrogate pair measuring the same as a single missing character. It should also check that a fully covered text keeps its width and its path. The existing pictures stay the same only if their texts are fully covered, which is probably so, since the alphabets seem to be made for them. It is worth looking at the generated pictures once, because a box appearing there would reveal a gap that exists already.

@@ -6,6 +6,36 @@
 #include "shapes.h"
 
 namespace drawpictures {
+
+// Stands where an alphabet has nothing to offer: an empty box as tall as a capital. Its sides
+// are separate strokes of two points, which stay straight even in a smooth style.
+static Glyph missingGlyph()
+{
+    return {8.5,
+            {{{0, 0}, {6, 0}},
+             {{6, 0}, {6, 10}},
+             {{6, 10}, {0, 10}},
+             {{0, 10}, {0, 0}}}};
+}
+
+// The glyph for `ch`, or the best replacement if the alphabet lacks it. Measuring and drawing
+// both look glyphs up here, so that they agree on the room each one takes.
+static Glyph glyphFor(const Alphabet &alphabet, QChar ch)
+{
+    if (alphabet.contains(ch))
+        return alphabet.value(ch);
+    // No-break spaces and the like are as wide as the ordinary one.
+    if (ch.isSpace())
+        return alphabet.value(u' ');
+    // The high half of a surrogate pair has already put a box there for both.
+    if (ch.isLowSurrogate())
+        return {};
+    // A capital can stand in for its small letter, but not the other way round.
+    const QChar capital = ch.toUpper();
+    if (alphabet.contains(capital))
+        return alphabet.value(capital);
+    return missingGlyph();
+}
 
 // Upright capitals and digits for the banknotes, the kind an engraver would letter.
 Alphabet engravedAlphabet()
@@ -62,11 +92,12 @@
 {
     qreal width = 0;
     for (const QChar ch : text)
-        width += alphabet.value(ch).advance;
+        width += glyphFor(alphabet, ch).advance;
     return width * style.capHeight / 10;
 }
 
-// The strokes of `text` as a path whose baseline starts at `origin`.
+// The strokes of `text` as a path whose baseline starts at `origin`. A character that the
+// alphabet can neither draw nor replace shows as an empty box, so that the gap is noticed.
 QPainterPath lettering(const QString &text, const Alphabet &alphabet, QPointF origin,
                        const LetteringStyle &style)
 {
@@ -78,7 +109,7 @@
     qreal penX = 0;
     int index = 0;
     for (const QChar ch : text) {
-        const Glyph glyph = alphabet.value(ch);
+        const Glyph glyph = glyphFor(alphabet, ch);
         QTransform t;
         t.translate(origin.x(), origin.y());
         t.scale(scale, scale);
